On the sound-path ruler the last label always starts 33 pixels before the right edge, so a long value, such as one from a very large range, runs off the ruler and loses its final digits. The last label should stay fully readable at the right edge. If it then needs the room of a neighbouring label, that neighbour should be left out rather than shown cut short. Rulers whose last label already fits must look as they do today.

drawPathRuler places six labels at fixed left edges, and the last of them is always at w - 33. That position assumes that the text is at most 33 pixels wide. Nothing measures the text, so a wider value simply continues past the right edge and its tail is clipped. This is worse than a cosmetic flaw, because a number that has lost its last digits still looks like a number. The report draws its path ruler through the same function, so a printed page has the same weakness.

I want to keep the fixed position as the normal case and move only a label that does not fit. The left edge of the last label becomes the smaller of w - 33 and w minus the measured width. Right-aligning the label in every case would be simpler, but it would shift the short labels that look right today. Shrinking the font would make the ruler's labels inconsistent. The measurement uses QFontMetrics on painter.font(), just as drawLabel does for the ascent. The path labels are formatted with a trailing blank, so I measure the trimmed text; otherwise an invisible blank could push a label that fits to the left. The text that is drawn keeps its blank.

Moving the last label creates a second problem, because it can reach back into the label before it. The ruler text probably has an opaque background set up by prepareRuler, so the later label would hide the end of the earlier one and leave another shortened number. I therefore leave out an earlier label that would come closer than 3 pixels to the moved one. The end of the range matters more to the reader than an intermediate position. This check applies only when the last label has actually moved, so a ruler whose last label fits keeps all six labels at their present positions, whatever the widths of the others.

Take w = 361. With a last label 39 pixels wide, the present code starts it at 328 and it would end at 367, which is 6 pixels past the edge. The new code starts it at 322, so it ends at 361. A fifth label of the same width starts at 273 and needs room up to 315 including the gap, so it is still drawn. If both labels are 60 pixels wide, the last one starts at 301, while the fifth would need room up to 336, so the fifth is left out. The fourth label starts at 201 and needs room up to 264, so it stays. A 27-pixel last label still starts at 328.

A label count other than six still leaves the ruler blank, which the main window relies on when it passes an empty set. A test should compare a ruler with short labels against today's picture, and check that a wide last label is drawn whole at the right edge. It should also check that a fifth label in the way is absent while the fourth remains. Such a test should derive its expected positions from the font's metrics, since exact widths depend on the installed font.

@@ -308,6 +308,15 @@
 
 namespace {
 
+// The least space between a path label and a last label that was moved towards it.
+constexpr int kLabelGap = 3;
+
+// The width of a label's visible text. The path labels end in a blank, which shows nothing and is
+// not counted.
+int labelWidth(const QPainter& painter, const QString& text) {
+    return QFontMetrics(painter.font()).horizontalAdvance(text.trimmed());
+}
+
 void drawLabel(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics(painter.font());
     // y is the label's top; drawText takes a baseline, so the ascent is added.
@@ -341,11 +350,23 @@
     painter.save();
     prepareRuler(painter, w, h, colours);
     // Only a set of exactly six labels is drawn; any other count leaves the ruler blank. For w 361
-    // the left edges are 0, 57, 129, 201, 273 and 328.
+    // the left edges are 0, 57, 129, 201, 273 and, for a last label that fits there, 328.
     if (labels.size() == 6) {
-        const int x[6] = {0, w / 5 - 15, w * 2 / 5 - 15, w * 3 / 5 - 15, w * 4 / 5 - 15, w - 33};
+        QString texts[6];
         for (size_t i = 0; i < 6; ++i)
-            drawLabel(painter, x[i], 2, QString::fromLatin1(labels[i].c_str()));
+            texts[i] = QString::fromLatin1(labels[i].c_str());
+        // A last label wider than 33 pixels moves left, so that it ends at the right edge instead
+        // of losing its final digits.
+        const int last = std::min(w - 33, w - labelWidth(painter, texts[5]));
+        const bool moved = last < w - 33;
+        const int x[5] = {0, w / 5 - 15, w * 2 / 5 - 15, w * 3 / 5 - 15, w * 4 / 5 - 15};
+        // A label the moved one would run into is left out: partly covered, it would read as
+        // another number.
+        for (size_t i = 0; i < 5; ++i) {
+            if (!moved || x[i] + labelWidth(painter, texts[i]) + kLabelGap <= last)
+                drawLabel(painter, x[i], 2, texts[i]);
+        }
+        drawLabel(painter, last, 2, texts[5]);
     }
     painter.restore();
 }
